The state of one pass over an APE tag's items (the file, the region's end, the current position, the items still promised, the noted items, the decoder and the set) is passed by hand through the item helpers, four or five arguments at a time, and the loop that ties them together sits inside `read_ape_tag` after the footer checks. Helpers that can only succeed or fail also answer with the four-way `Step`. Please gather the pass and its state in one place, with plain 0 or -1 where that is the whole answer. What a caller of `read_ape_tag` gets must stay exactly as it is.

`read_ape_tag` does two jobs today. It settles where the items lie, from the footer, and then it runs the whole pass over them. The second job needs a position, an end, a count of items left, a scratch item and the vector `latest`, all of them locals of the function. Each helper receives some selection of these, four of them through mutable references, so the pass has a state but no single owner.

The cost shows in the signatures. `find_item` takes the file, `items_end`, `position` by reference and the item. `skip_empty_items` takes the file, the same end, the same position and `left` by reference. `take_item` takes five parameters, of which it passes four straight on to `add_item` when the set has no filter. To know that `position` and `left` belong together, a reader has to follow the references back to the loop in `read_ape_tag`.

The second awkwardness is the result type. `Step` has four values because finding an item has four outcomes: there is an item, there is an empty one, the walk ends, or the file cannot be read. `add_item`, `take_item` and `skip_empty_items` only ever produce `next` or `fail`. Since their results are assigned back into the same `step` variable, the loop looks as if adding an item could also end the walk early, which it cannot. `add_latest` then has to translate `Step` back into -1.

I want a small class, `ItemWalk`, that holds the state and has the helpers as member functions. Its constructor takes the file, the two bounds of the item region, the promised count, the decoder and the set, and a single public function, `run`, does the pass. `read_ape_tag` then works out the region and hands it over. The class stays inside the unnamed namespace, so nothing outside gains a name and the header needs no change.

A plain struct bundling the same values, passed to free functions, would also shorten the parameter lists. I prefer the class because the position and the remaining count must move together, and only members of the walk should move them. The trailing underscore on private members follows what `TextArena` already does, and it makes visible in each body which names are state and which are local.

Not everything belongs in the state. The scratch `TextItem` stays a local of `run`, passed to `find_item` and `take_item`, because `take_item` may move from it, and a parameter shows that more openly than a member would. `find_item` sets `item.size` to 0 on entry, and `read_key` fills the key again before it is used, so an item that has been moved from is safe to reuse, as it is now.

`read_key` and `read_value` stay free functions. Each works on the range it is given in its arguments and needs neither the position nor the count. Making them members would only hide that independence. `read_value` already answers with zero or nonzero, and `add_item` only has to pass that convention on.

With the results separated, the loop in `run` becomes direct. It calls `find_item`, takes one off `left_`, leaves the loop on `stop` and returns -1 on `fail`. What remains is either an empty item, which goes to `skip_empty_items`, or an ordinary one, which goes to `take_item`; a nonzero answer from either returns -1. The count drops before the outcome is examined, just as `--left` does today, and `skip_empty_items` relies on that, because it limits the run by the items still left.

Take a 50-byte file that is one tag: an 18-byte item with key "Title" and value "Song", then the 32-byte footer, which promises 2 items. Today `position` starts at 0 and `items_end` is 18. `find_item` puts the value's offset at 14 and moves `position` to 18, `left` becomes 1, the item is taken, and the loop ends because the position has reached the end. With the class, `position_` and `left_` go through the same values, `run` returns `add_latest()`, and the result is 0 both times.

A run of empty items is the other case worth following. With 1,000 of them, 9,000 zero bytes in all, the first `find_item` reports `empty` at position 9 with 999 items left. If the source supplies the other 8,991 bytes at once, `skip_empty_items` counts 999 whole items, moves the position to 9,000 and brings the count to 0. The arithmetic is the same when it works on `position_` and `left_`; only the return value turns from `Step::next` into 0.

An early end must still deliver what came before it. When a value claims more bytes than the region holds, `find_item` returns `Step::stop`, the loop breaks, and the noted items are still read. A failed read returns -1 without reaching `add_latest`, so a set with a filter receives none of its noted items in that case. Both orders hold today, and I keep both.

`add_item` can return the result of `add_tag_item` directly. Today any nonzero result becomes `Step::fail` and finally -1. In the new form `run` and `add_latest` both test for nonzero and return -1 themselves, so `read_ape_tag` can still only answer 0 or -1 from the walk. An exception for lack of memory passes through as before, since nothing here catches one.

Two details of the class need care. The member initialisers must follow the declaration order, or the compiler may warn, so I declare the file, the position, the end, the count, the decoder and the set in the order in which the constructor sets them. The walk also holds references to the file and the set. That is safe because it lives only for the one expression in `read_ape_tag`, and both objects belong to the caller.

No expectation should change, so the present tests for APE tags, byte sources and hostile tags should pass untouched. The cases that matter most are a count larger than the region holds, an item whose value reaches past the end after a good one, a long run of empty items followed by a text item, a repeated key in a set with a filter, and a source that fails halfway. I still have to check that the present tests cover each of these; any that is missing deserves a case of its own.

@@ -19,6 +19,8 @@
 // items, or a value whose text may end at its first byte.
 constexpr uint64_t kReadStep = uint64_t{1} << 20;
 
+// What looking for an item came to: one was found, an empty one was found,
+// the walk ends here, or the file cannot be read.
 enum class Step { next, empty, stop, fail };
 
 // Finds the key at `offset`; it must end with a NUL before `end`.
@@ -73,24 +75,55 @@
     uint32_t size = 0;  // 0: the item holds no text to read
 };
 
-// Finds the item at `position` and moves past it; `item` receives it
+// One walk over the items of a tag: where it stands, how many items are
+// still promised, and the set that receives their texts.
+class ItemWalk {
+public:
+    // Walks the `count` items that lie from `begin` up to `items_end`.
+    ItemWalk(ByteSource& file, uint64_t begin, uint64_t items_end, uint32_t count, EightBitDecoder system_8bit,
+             TagSet& tags)
+        : file_(file), position_(begin), items_end_(items_end), left_(count), system_8bit_(system_8bit), tags_(tags)
+    {
+    }
+
+    // Reads the items into the set. This and the steps below that return an
+    // int return 0, or -1 when the file cannot be read.
+    int run();
+
+private:
+    Step find_item(TextItem& item);
+    int add_item(const TextItem& item);
+    int take_item(TextItem& item);
+    int add_latest();
+    int skip_empty_items();
+
+    ByteSource& file_;
+    uint64_t position_;         // where the next item begins
+    const uint64_t items_end_;  // where the footer begins
+    uint32_t left_;             // items promised and not yet passed
+    EightBitDecoder system_8bit_;
+    TagSet& tags_;
+    std::vector<TextItem> latest_;  // for a set with a filter: see take_item
+};
+
+// Finds the item at `position_` and moves past it; `item` receives it
 // where it holds text.
-Step find_item(ByteSource& file, uint64_t items_end, uint64_t& position, TextItem& item)
+Step ItemWalk::find_item(TextItem& item)
 {
     std::span<const uint8_t> header;
     item.size = 0;
-    if (items_end - position < kItemHeaderSize)
+    if (items_end_ - position_ < kItemHeaderSize)
         return Step::stop;
-    if (source_bytes(file, position, kItemHeaderSize, header) != 0)
+    if (source_bytes(file_, position_, kItemHeaderSize, header) != 0)
         return Step::fail;
     const uint32_t value_size = get_le32(header.data());
     const uint32_t flags = get_le32(header.data() + 4);
-    if (const Step step = read_key(file, position + kItemHeaderSize, items_end, item.key); step != Step::next)
+    if (const Step step = read_key(file_, position_ + kItemHeaderSize, items_end_, item.key); step != Step::next)
         return step;
-    item.offset = position + kItemHeaderSize + item.key.size() + 1;
-    if (value_size > items_end - item.offset)
+    item.offset = position_ + kItemHeaderSize + item.key.size() + 1;
+    if (value_size > items_end_ - item.offset)
         return Step::stop;
-    position = item.offset + value_size;
+    position_ = item.offset + value_size;
     if (item.key.empty() && value_size == 0 && flags == 0)
         return Step::empty;
     // A size beyond the signed 32-bit count is no text anyone could add.
@@ -99,43 +132,41 @@
     return Step::next;
 }
 
-Step add_item(ByteSource& file, const TextItem& item, EightBitDecoder system_8bit, TagSet& tags)
+int ItemWalk::add_item(const TextItem& item)
 {
     std::vector<uint8_t> kept;
     std::span<const uint8_t> value;
-    if (read_value(file, item.offset, item.size, kept, value) != 0)
-        return Step::fail;
-    const int result = add_tag_item(tags, item.key.c_str(), value.data(), static_cast<int32_t>(value.size()), system_8bit);
-    return result == 0 ? Step::next : Step::fail;
+    if (read_value(file_, item.offset, item.size, kept, value) != 0)
+        return -1;
+    return add_tag_item(tags_, item.key.c_str(), value.data(), static_cast<int32_t>(value.size()), system_8bit_);
 }
 
 // A set that keeps every item reads each as it comes. One with a filter
 // reads none on the way: it notes the last item of each key it keeps
-// (`latest`, as many as it keeps keys), and reads those once the walk is
+// (`latest_`, as many as it keeps keys), and reads those once the walk is
 // done, so that no value of a key it passes over, nor one that a later
 // item replaces, is ever read.
-Step take_item(ByteSource& file, TextItem& item, EightBitDecoder system_8bit, TagSet& tags,
-               std::vector<TextItem>& latest)
-{
-    if (item.size == 0 || !takes_key(tags, item.key))
-        return Step::next;
-    if (tags.keeps == nullptr)
-        return add_item(file, item, system_8bit, tags);
-    auto same = std::find_if(latest.begin(), latest.end(),
+int ItemWalk::take_item(TextItem& item)
+{
+    if (item.size == 0 || !takes_key(tags_, item.key))
+        return 0;
+    if (tags_.keeps == nullptr)
+        return add_item(item);
+    auto same = std::find_if(latest_.begin(), latest_.end(),
                              [&](const TextItem& noted) { return equal_ignoring_ascii_case(noted.key, item.key); });
-    if (same == latest.end())
-        latest.push_back(std::move(item));
+    if (same == latest_.end())
+        latest_.push_back(std::move(item));
     else
         *same = std::move(item);
-    return Step::next;
-}
-
-// The items `latest` noted, read in the tag's order.
-int add_latest(ByteSource& file, std::vector<TextItem>& latest, EightBitDecoder system_8bit, TagSet& tags)
-{
-    std::sort(latest.begin(), latest.end(), [](const TextItem& a, const TextItem& b) { return a.offset < b.offset; });
-    for (const TextItem& item : latest)
-        if (add_item(file, item, system_8bit, tags) != Step::next)
+    return 0;
+}
+
+// The items `latest_` noted, read in the tag's order.
+int ItemWalk::add_latest()
+{
+    std::sort(latest_.begin(), latest_.end(), [](const TextItem& a, const TextItem& b) { return a.offset < b.offset; });
+    for (const TextItem& item : latest_)
+        if (add_item(item) != 0)
             return -1;
     return 0;
 }
@@ -145,22 +176,38 @@
 // of the run is passed over at once rather than item by item. The run is
 // looked for in the bytes the source already holds, and only past them is
 // more fetched, so that short runs between other items read nothing twice.
-Step skip_empty_items(ByteSource& file, uint64_t items_end, uint64_t& position, uint32_t& left)
+int ItemWalk::skip_empty_items()
 {
     std::span<const uint8_t> bytes;
-    while (left > 0 && items_end - position >= kEmptyItemSize) {
-        const auto most = static_cast<size_t>(std::min(kReadStep, items_end - position));
-        if (source_bytes_ahead(file, position, kEmptyItemSize, most, bytes) != 0)
-            return Step::fail;
+    while (left_ > 0 && items_end_ - position_ >= kEmptyItemSize) {
+        const auto most = static_cast<size_t>(std::min(kReadStep, items_end_ - position_));
+        if (source_bytes_ahead(file_, position_, kEmptyItemSize, most, bytes) != 0)
+            return -1;
         const size_t zeros = static_cast<size_t>(
             std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }) - bytes.begin());
-        const uint64_t items = std::min<uint64_t>(zeros / kEmptyItemSize, left);
-        position += items * kEmptyItemSize;
-        left -= static_cast<uint32_t>(items);
+        const uint64_t items = std::min<uint64_t>(zeros / kEmptyItemSize, left_);
+        position_ += items * kEmptyItemSize;
+        left_ -= static_cast<uint32_t>(items);
         if (zeros < bytes.size() || items == 0)
             break;
     }
-    return Step::next;
+    return 0;
+}
+
+int ItemWalk::run()
+{
+    TextItem item;
+    while (left_ > 0 && position_ < items_end_) {
+        const Step step = find_item(item);
+        --left_;
+        if (step == Step::stop)
+            break;
+        if (step == Step::fail)
+            return -1;
+        if ((step == Step::empty ? skip_empty_items() : take_item(item)) != 0)
+            return -1;
+    }
+    return add_latest();
 }
 
 }  // namespace
@@ -189,20 +236,5 @@
         return -1;
     // The items end where the footer begins.
     const uint64_t items_end = end - kApeFooterSize;
-    uint64_t position = end - footer.tag_size;
-    std::vector<TextItem> latest;
-    TextItem item;
-    for (uint32_t left = footer.item_count; left > 0 && position < items_end;) {
-        Step step = find_item(file, items_end, position, item);
-        --left;
-        if (step == Step::next)
-            step = take_item(file, item, system_8bit, tags, latest);
-        else if (step == Step::empty)
-            step = skip_empty_items(file, items_end, position, left);
-        if (step == Step::fail)
-            return -1;
-        if (step == Step::stop)
-            break;
-    }
-    return add_latest(file, latest, system_8bit, tags);
-}
+    return ItemWalk(file, end - footer.tag_size, items_end, footer.item_count, system_8bit, tags).run();
+}
